The byte layout of the FidoNet packet header is written out twice, once for decoding with hand-counted offsets and once for encoding as a sequence of appends. Nothing ties the two together, so a field changed on one side alone still compiles and produces packets that read back wrong. Please have the packet header's layout stated in one place that serves both directions, and have the build fail when the stated fields do not add up to exactly the 58-byte header. The bytes written, the values read and the handling of short input must stay as they are.

The packet header codec states one layout in two different ways. DecodePacketHeader reads each field at a literal offset, from origNode at 0 to productData at 54. EncodePacketHeader appends the same 27 fields one after another, and their offsets follow only from the order of the calls. The comment at the top of the file admits the cost: a field added, dropped or moved on one side must change on the other as well.

The weakness is that only the programmer's care enforces this rule. Suppose someone appends a new 16-bit value after auxNet in the encoder and forgets the decoder. The output grows to 60 bytes, capWordCopy moves from offset 40 to 42, and the decoder still takes capWordCopy from offset 40. Both functions compile, and the error appears only when bytes are compared or a packet is read back.

The opposite mistake is just as easy. Widening a field in the middle means renumbering every literal offset after it in the decoder. Each of those numbers is correct only because somebody counted it, and the compiler has no opinion on whether 38 follows 36.

What I want is a single list of the packet header's fields, in byte order, that both directions run over. A function PacketFields returns std::tie over the members of the header it is given. For a plain PacketHeader the tuple holds references that the decoder can assign through, and for a const one it holds const references that the encoder can read. One template therefore covers both uses without naming any field twice.

The width of each field already follows from its type, so the list does not have to repeat it. Small overloads of GetField and PutField choose the codec: one byte for uint8_t, GetLe16 and PutLe16 for uint16_t, GetLe32 and PutLe32 for uint32_t, and a plain copy for the eight password bytes. They take over from GetByte and PutByte, whose bodies become the uint8_t overloads. Numbers stay little-endian because the same helpers from the bytes header do the work.

The decoder then keeps a running position that starts at 0 and grows by the size of each field after it is read. The fold over the comma operator evaluates its operands from left to right, so the fields are read in the order of the list. The encoder uses the same kind of fold for its appends. The order matters in both, and the language guarantees it here, which it would not do if the calls were spelled as function arguments.

The build-time part is a static_assert that adds up the sizes of the listed types and compares the sum with kPacketHeaderSize. The present fields give 24 bytes for the first twelve 16-bit values, 2 for productCodeLow and revisionMajor, 8 for the password, 8 for the next four values, 2 for the next two single bytes, 10 for five more 16-bit values and 4 for productData. That makes 58, so the check holds today, and the forgotten field from my example would make it 60 and stop the build.

I considered naming the offsets as constants and using them in the decoder. That would make the numbers easier to read, but the encoder would still depend on its own order of calls, so the two statements of the layout would remain. Copying the struct over the bytes is no answer either, because padding before productData and the byte order of the machine would then leak into the format. The comment in the bytes header also rules that out explicitly.

The packed message header stays with its own decoder and encoder. It is a much shorter run of fields of one width, and the request concerns the packet header. The comment at the top therefore has to make the distinction: the warning about changing both sides still applies to the packed message header, while for the packet header it becomes false and is replaced by a description of the shared list.

For ordinary input nothing changes. Take a header with origNode 2, origNet 100, qOrigZone 1 and origPoint 3. The present encoder puts 02 00 at offset 0, 64 00 at offset 20, 01 00 at offset 34 and 03 00 at offset 50. The listed order gives the same offsets, because the sizes of the preceding fields add up to 0, 20, 34 and 50, and the decoder arrives at those positions in turn and recovers the four values.

Short input behaves as before too. With 57 bytes the test against kPacketHeaderSize returns nullopt before any field is read. With 58 or more the last read covers offsets 54 to 57, so the single length test still protects every access, and extra bytes are still ignored. The new static_assert even strengthens this, because the list can no longer grow past the size that the length test uses.

The password deserves its own care. It is eight raw bytes and need not end in a zero, so a copy that stops at the first zero would be wrong. The string_view member copy, given a count of eight and the start position, takes all eight bytes with zeros included, exactly as the present loop does. I keep the comment that explains this and move it next to the overload that does the copying.

The size check has limits that are worth stating in the code. If two 16-bit fields are swapped in the list, the sum is still 58, and now both directions are swapped together, so encoding and decoding a header would agree with each other while disagreeing with every other program. A member added to the struct but left out of the list also keeps the sum at 58. The comment above the list therefore says that its order is the layout.

Tests should pin down what the compiler cannot. The most valuable one encodes a header in which every field has a distinct non-zero value and compares the result with 58 literal bytes, which catches a swap. Decoding those bytes and comparing the whole struct catches a member missing from the list, and a password with a zero in the middle should survive the round trip. The reader and the writer of packets call these two functions with unchanged signatures, so they need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Translates packet and message headers between structs and their fixed byte layout, and writes
- * whole packed messages. Each decoder checks the length once and then reads at fixed offsets; each
- * encoder appends the same fields in the same order, so position alone identifies a field. A field
- * added, dropped or moved on one side must change on the other as well. Values are carried over
- * unjudged: dates, types and zones are not checked here.
+ * whole packed messages. Each decoder checks the length once. The fields of the packet header are
+ * listed in one place, in byte order, and both directions run over that list; the build fails when
+ * the listed fields do not add up to the size of the header. The packed message header is read at
+ * fixed offsets and appended in the same order, so there a field added, dropped or moved on one side
+ * must change on the other as well. Values are carried over unjudged: dates, types and zones are
+ * not checked here.
  */
 #include "fidonet/packet_format.h"
+
+#include <tuple>
 
 #include "core/bytes.h"
 
@@ -13,10 +17,40 @@
 
 namespace {
 
-// Reads without a length check of its own; the caller has made sure that offset lies inside in.
-uint8_t GetByte(std::string_view in, size_t offset) { return static_cast<uint8_t>(in[offset]); }
+// These read without a length check; the caller has made sure that the whole field lies inside in.
+void GetField(std::string_view in, size_t at, uint8_t* v) { *v = static_cast<uint8_t>(in[at]); }
+void GetField(std::string_view in, size_t at, uint16_t* v) { *v = GetLe16(in, at); }
+void GetField(std::string_view in, size_t at, uint32_t* v) { *v = GetLe32(in, at); }
+// All eight bytes are copied, zeros included, so the password need not end in a zero and encodes
+// back unchanged.
+void GetField(std::string_view in, size_t at, std::array<char, 8>* v) {
+  in.copy(v->data(), v->size(), at);
+}
 
-void PutByte(std::string* out, uint8_t v) { out->push_back(static_cast<char>(v)); }
+void PutField(std::string* out, uint8_t v) { out->push_back(static_cast<char>(v)); }
+void PutField(std::string* out, uint16_t v) { PutLe16(out, v); }
+void PutField(std::string* out, uint32_t v) { PutLe32(out, v); }
+void PutField(std::string* out, const std::array<char, 8>& v) { out->append(v.data(), v.size()); }
+
+// The fields of a packet header, for reading and writing alike; Header is PacketHeader or its const
+// form. The order is the layout: a swapped pair still gives 58 bytes but puts both values at the
+// wrong offsets.
+template <typename Header>
+constexpr auto PacketFields(Header& h) {
+  return std::tie(h.origNode, h.destNode, h.year, h.month, h.day, h.hour, h.minute, h.second,
+                  h.baud, h.packetType, h.origNet, h.destNet, h.productCodeLow, h.revisionMajor,
+                  h.password, h.qOrigZone, h.qDestZone, h.auxNet, h.capWordCopy, h.productCodeHigh,
+                  h.revisionMinor, h.capWord, h.origZone, h.destZone, h.origPoint, h.destPoint,
+                  h.productData);
+}
+
+// The bytes that the listed fields take in a packet, which has no padding between them.
+template <typename... Field>
+constexpr size_t FieldBytes(const std::tuple<Field&...>&) {
+  return (sizeof(Field) + ...);
+}
+
+static_assert(FieldBytes(PacketFields<const PacketHeader>(PacketHeader{})) == kPacketHeaderSize);
 
 }  // namespace
 
@@ -25,70 +59,17 @@
   // after the header are ignored.
   if (bytes.size() < kPacketHeaderSize) return std::nullopt;
   PacketHeader h;
-  h.origNode = GetLe16(bytes, 0);
-  h.destNode = GetLe16(bytes, 2);
-  h.year = GetLe16(bytes, 4);
-  h.month = GetLe16(bytes, 6);
-  h.day = GetLe16(bytes, 8);
-  h.hour = GetLe16(bytes, 10);
-  h.minute = GetLe16(bytes, 12);
-  h.second = GetLe16(bytes, 14);
-  h.baud = GetLe16(bytes, 16);
-  h.packetType = GetLe16(bytes, 18);
-  h.origNet = GetLe16(bytes, 20);
-  h.destNet = GetLe16(bytes, 22);
-  h.productCodeLow = GetByte(bytes, 24);
-  h.revisionMajor = GetByte(bytes, 25);
-  // All eight bytes are copied, zeros included, so the password need not end in a zero and encodes
-  // back unchanged.
-  for (size_t i = 0; i < h.password.size(); ++i) h.password[i] = bytes[26 + i];
-  h.qOrigZone = GetLe16(bytes, 34);
-  h.qDestZone = GetLe16(bytes, 36);
-  h.auxNet = GetLe16(bytes, 38);
-  h.capWordCopy = GetLe16(bytes, 40);
-  h.productCodeHigh = GetByte(bytes, 42);
-  h.revisionMinor = GetByte(bytes, 43);
-  h.capWord = GetLe16(bytes, 44);
-  h.origZone = GetLe16(bytes, 46);
-  h.destZone = GetLe16(bytes, 48);
-  h.origPoint = GetLe16(bytes, 50);
-  h.destPoint = GetLe16(bytes, 52);
-  h.productData = GetLe32(bytes, 54);
+  // Each field starts where the one before it ends.
+  size_t at = 0;
+  std::apply([&](auto&... f) { ((GetField(bytes, at, &f), at += sizeof(f)), ...); },
+             PacketFields(h));
   return h;
 }
 
 std::string EncodePacketHeader(const PacketHeader& h) {
   std::string out;
   out.reserve(kPacketHeaderSize);
-  // The order of these calls is the layout: a swapped pair still gives 58 bytes but puts both
-  // values at the wrong offsets.
-  PutLe16(&out, h.origNode);
-  PutLe16(&out, h.destNode);
-  PutLe16(&out, h.year);
-  PutLe16(&out, h.month);
-  PutLe16(&out, h.day);
-  PutLe16(&out, h.hour);
-  PutLe16(&out, h.minute);
-  PutLe16(&out, h.second);
-  PutLe16(&out, h.baud);
-  PutLe16(&out, h.packetType);
-  PutLe16(&out, h.origNet);
-  PutLe16(&out, h.destNet);
-  PutByte(&out, h.productCodeLow);
-  PutByte(&out, h.revisionMajor);
-  out.append(h.password.data(), h.password.size());
-  PutLe16(&out, h.qOrigZone);
-  PutLe16(&out, h.qDestZone);
-  PutLe16(&out, h.auxNet);
-  PutLe16(&out, h.capWordCopy);
-  PutByte(&out, h.productCodeHigh);
-  PutByte(&out, h.revisionMinor);
-  PutLe16(&out, h.capWord);
-  PutLe16(&out, h.origZone);
-  PutLe16(&out, h.destZone);
-  PutLe16(&out, h.origPoint);
-  PutLe16(&out, h.destPoint);
-  PutLe32(&out, h.productData);
+  std::apply([&](const auto&... f) { (PutField(&out, f), ...); }, PacketFields(h));
   return out;
 }
 
